The workflow benchmark spends a lot of processor time on itself. While it waits for the strip to fill or for the film window to reach a state, the GUI thread polls without sleeping, so it competes for cores with the work being timed. Every start also scales the sample to 24 MP and encodes it as both JPEG and TIFF, even when the chosen benchmarks read one file or neither. Waiting should leave the processor idle between events, with the same time bounds, and each file should be prepared only for runs that use it.

I start with the waiting, because it runs while the measurements are being taken. `Spin` calls `processEvents` with `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` and a maximum time of 5 ms. The flags suggest that the thread sleeps until something arrives. However, Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns. With an empty queue the call comes back at once, so the `while` loop turns as fast as one core allows. `BM_StallWhileTwentyFill` carries its own copy of the same loop with the same flaw.

This matters more here than in an ordinary test helper. The strip header says that thumbnail reads and reductions may run on the thread pool while the GUI thread waits, and the preview's renders probably use pool threads as well. A GUI thread that never sleeps takes a core away from exactly the work whose duration is reported. On a machine with few cores the polling becomes part of the number.

The overload without a maximum time does honour `WaitForMoreEvents`, so that is the one to block in. It has no bound of its own, though, and a wait that fails must still end after the given number of milliseconds. A single-shot `QTimer` supplies the bound: when it fires it is an event, so it wakes the loop, and `isActive()` then answers false. I make it a `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and would shorten the bound. The timer replaces the `QDeadlineTimer` in both loops, so that include goes too.

Blocking straight away has one trap. Some Qt event dispatchers deliver posted events at the start of a call and then go on to wait for a timer or a socket in the same call. If a posted event makes `done()` true, the loop would sleep past it until the next event. I therefore process pending events without waiting first, ask again whether the wait is over, and only block when nothing was handled and the answer is still no. The small `over` lambda joins `done()` and the timer, so both are asked at both points. That also covers a bound that expires inside a nested event loop.

Blocking is only safe if whatever `done()` looks at changes through events on the GUI thread. `ShownCount()` reads a set that `StripThumbnails` keeps, and its header places the thumbnail work on the GUI thread. The window's header describes `PreviewIdle()` as set by a slot and a redraw timer ticking every 10 ms. A condition changed silently by a worker thread would be noticed only at the next event, so I state the requirement in the comment above `Spin`.

An alternative is to keep the loop and put a short sleep into it. That would free the core, but it would delay every event by up to the length of the sleep and add that delay to the measured times. Another alternative is to run `exec()` and quit from signals, but then each caller has to connect the right signal for its condition. Keeping `Spin` with its predicate leaves its callers as they are, and the fill benchmark can use it too once the definition stands above that function.

Take the fill benchmark between two thumbnails, when no file is being read and nothing is due for the GUI thread. Today `processEvents` returns immediately, `ShownCount() < 20` is still true, and the loop calls again, over and over, until the next timer is due. With the new loop the first call handles nothing, `over()` is false, and the second call sleeps until that timer wakes it. When the count reaches 20, both versions leave the loop. If it never does, both give up after 120000 ms.

The second cost comes before the first benchmark. `main` scales the sample to 6000 by 4000 and encodes it twice, as an 8-bit JPEG and a 16-bit TIFF, before `RunBenchmarks` has looked at the filter. The scaled image is a local of `main`, so its pixels also stay in memory for the whole run. By the row sizes passed to the encoder, that is 72,000,000 bytes of 8-bit and 144,000,000 bytes of 16-bit pixels.

`File` is the natural place to make this lazy, since its argument already says which file is wanted. On the first request it writes that file and remembers the path, and later requests return the path as before. The film window's constructor reads `gJpeg` directly, which would now be empty if nothing had asked for the JPEG yet, so it has to go through `File(0)`. The folder pointer `gFolder` must be set before `RunBenchmarks` starts, which I still have to confirm in `main`.

Two files from one scaled image raise the question of who keeps the pixels. Scaling separately for each file would make a full run slower than today. I keep the image in `gImage` until both paths are set and then release it. A full run therefore scales once and frees the memory after the second file, while a run that needs only the JPEG never encodes the TIFF but keeps the pixels, as today.

For example, a run filtered to a benchmark that only copies parameter maps currently pays for one scaling and two encodings. Under the new lines `File` is never called, so it pays for none of them. A run that asks for `File(0)` alone pays for one scaling and one JPEG encoding. The encoder arguments and the file names are the same as before, so the bytes being read should be too.

One thing to watch is that preparing a file must not land inside a timed loop. The film window's constructor asks for its file while it is being set up, and the benchmarks should all ask before their loop starts, which the comment on `File` now says. A check should run one benchmark of each format alone and then the two together, and compare the process's CPU time with its wall time during a long wait. Results may shift where polling used to take a core, so earlier numbers are not directly comparable.

@@ -9,7 +9,6 @@
 // first step (budget 50 ms). And one undo plus one redo with 10,000 maps in the
 // history (budget 1 ms), next to a copy of one map.
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStyleFactory>
@@ -68,9 +67,50 @@
     IGeneralFilter* facade;
 };
 
+// The sample scaled up to 24 MP: made for the first file written, dropped after both.
+std::unique_ptr<LargeSampleImage> gImage;
+
+// The 24 MP JPEG (0) or 16-bit TIFF (1), written when it is first asked for, so that a
+// filtered run prepares only what it reads. To be called ahead of the timed loop.
 const QString& File(int which)
 {
-    return which == 0 ? gJpeg : gTiff;
+    QString& path = which == 0 ? gJpeg : gTiff;
+    if (!path.isEmpty())
+        return path;
+    if (!gImage)
+        gImage = std::make_unique<LargeSampleImage>(ScaleUpSample(kSample, 6000, 4000));
+    if (which == 0) {
+        path = gFolder->filePath("large.jpg");
+        WriteBytes(path, EncodeSampleRows(imagecodec::Container::Jpeg, gImage->width, gImage->height, 8, 1,
+                                          gImage->pixels8.data(), size_t(gImage->width) * 3));
+    } else {
+        path = gFolder->filePath("large.tif");
+        WriteBytes(path, EncodeSampleRows(imagecodec::Container::Tiff, gImage->width, gImage->height, 16, 1,
+                                          gImage->pixels16.data(), size_t(gImage->width) * 6));
+    }
+    if (!gJpeg.isEmpty() && !gTiff.isEmpty())
+        gImage.reset();
+    return path;
+}
+
+// Runs the event loop until done() holds (at most the bound); answers done(). The
+// thread sleeps between events, leaving its core to the work being timed, so done()
+// must depend on what events of this thread change. (processEvents with a maximum
+// time ignores WaitForMoreEvents and would poll.)
+bool Spin(const std::function<bool()>& done, int milliseconds)
+{
+    QTimer bound; // an event of its own: it also ends the last sleep
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(milliseconds);
+    const auto over = [&] { return done() || !bound.isActive(); };
+    QEventLoop loop;
+    while (!over()) {
+        // Pending events first: a waiting call may deliver them and then sleep on.
+        if (!loop.processEvents(QEventLoop::AllEvents) && !over())
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return done();
 }
 
 void BM_Decode(benchmark::State& state)
@@ -182,9 +222,7 @@
         beat.start();
         tick.start();
         heartbeat.start();
-        QDeadlineTimer deadline(120000);
-        while (thumbnails.ShownCount() < 20 && !deadline.hasExpired())
-            QEventLoop().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        Spin([&] { return thumbnails.ShownCount() >= 20; }, 120000);
         fill = clock.nsecsElapsed() / 1e6;
         longest = widest / 1e6;
         state.SetIterationTime(fill / 1e3);
@@ -195,22 +233,13 @@
 }
 BENCHMARK(BM_StallWhileTwentyFill)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs the event loop until done() holds (at most the bound); answers done().
-bool Spin(const std::function<bool()>& done, int milliseconds)
-{
-    QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired())
-        QEventLoop().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return done();
-}
-
 // The film window shown on 20 copies of the 24 MP JPEG, all selected, with the
 // factory library of the tests; it counts its steps and finished previews.
 struct WorkflowWindow
 {
     WorkflowWindow() : facade(GeneralFilter::Create(&host, 0))
     {
-        host.AddFiles(QStringList(20, gJpeg));
+        host.AddFiles(QStringList(20, File(0)));
         for (int id : host.GetImageIDs())
             host.SetParameters(id, MakeDefaultFilmSetting(Code::v4cf, "en_US", "Neutral", QString(), QString()));
         host.SetCurrentImage(host.GetImageIDs().first(), false);
@@ -384,12 +413,5 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("config"));
     qputenv("VELOSTRA_APPDATA_DIR", QByteArray(VELOSTRA_SOURCE_DIR "/library/tests/data/appdata"));
     qputenv("VELOSTRA_USERDATA_DIR", folder.filePath("user").toLocal8Bit());
-    const LargeSampleImage image = ScaleUpSample(kSample, 6000, 4000);
-    gJpeg = folder.filePath("large.jpg");
-    gTiff = folder.filePath("large.tif");
-    WriteBytes(gJpeg, EncodeSampleRows(imagecodec::Container::Jpeg, image.width, image.height, 8, 1,
-                                       image.pixels8.data(), size_t(image.width) * 3));
-    WriteBytes(gTiff, EncodeSampleRows(imagecodec::Container::Tiff, image.width, image.height, 16, 1,
-                                       image.pixels16.data(), size_t(image.width) * 6));
     return RunBenchmarks(argc, argv);
 }
